lattice_box_probability accepts -HUGE_VAL and HUGE_VAL as limits, but a variable that is unlimited on both sides still takes part in the factorisation and adds a coordinate to the lattice integration, although it cannot change the probability. A box with a single limited variable is therefore estimated by sampling when a closed form exists. Such free variables should cost no integration work. A box with one limited variable should give its exact interval probability, and a box with none should give 1, both with zero evaluations. Boxes without free variables must give the same results as today.

lattice_box_probability has one shortcut today: when n is 1, it returns Phi(b_in[0]) - Phi(a_in[0]). In every other case it copies all n limits, passes the whole of R to reorder_and_factor, and integrates over n - 1 coordinates. Nothing on that path asks whether a variable has a limit at all. A variable with a[i] equal to -HUGE_VAL and b[i] equal to HUGE_VAL is treated like any other, although the declared contract allows such limits explicitly.

The cost is real. For each point the integrand computes y[i - 1] with phinv_ and then a dot product over row i, and a free variable goes through both. Its factor to the product is the probability of the whole line, which is 1. It also takes part in a factorisation whose work grows with the cube of the number of variables. The probability of the box is simply that of the limited variables under their marginal distribution, and for a normal vector that marginal is obtained by deleting the free rows and columns of R.

I therefore want to remove the free variables before anything else happens. A helper, drop_unbounded, shrinks a and b in place and returns the correlation matrix K of the variables that remain. The function then works with their number m wherever it used n: in the size check, the factor's row stride, the loop over variables and the integration dimension. The alternative is to let the reordering run as it does and cut off free variables that end up last. That saves coordinates, but the factorisation still runs at full size, and it relies on free variables always being sorted to the end. I expect ties to break that, because a variable with finite but very distant limits can also have an interval probability that rounds to 1.

Take n = 3 with limits (-HUGE_VAL, HUGE_VAL), (-1, 1) and (-HUGE_VAL, HUGE_VAL). At present n is not 1, so the call factors a 3 by 3 matrix and runs lattice_integrate in two coordinates to arrive at about 0.6827, which was available directly. With the new lines m is 1, so the value is Phi(1) - Phi(-1), about 0.6827, and the result keeps the defaults of LatticeResult: error 0, inform 0 and points 0. If a 4-variable box has two free variables, the present code integrates over 3 coordinates, while the new code integrates over 1.

When every variable is free, m is 0 and there is no a[0] to read, so the closed-form branch has to cover that case itself and return 1.0. For n = 1 with both limits infinite, the present expression already gives 1 - 0, so that result does not move. The test for a free variable is a[i] != -HUGE_VAL || b[i] != HUGE_VAL, which keeps one-sided variables. It also keeps a variable whose limit is NaN, so bad input is not silently discarded.

The compaction can overwrite a and b as it goes, because kept[i] is never smaller than i and a limit is always read before its slot is reused. Only the lower triangle of K is filled. That satisfies the stated contract that only the lower triangle of R is read, but it means K must not be handed to code that expects a full matrix. If no variable is free, K holds the same lower triangle as R in the same order and m equals n, so the calculation follows the same steps on the same numbers.

Callers with free variables may notice a smaller points count, and the estimate can change slightly within its error if the removal changes how ties in the ordering are resolved. The signature stays as it is, and as far as I know the p-value code passes finite symmetric limits, so it should see no difference.

Tests should pin the one-limited-variable case against the normal distribution function with points equal to 0, and the all-free case against exactly 1. A third test should put free variables between limited ones in a correlated R and compare the result with a call on the reduced matrix, using the same seed. Those two calls should agree exactly, because both reach the integration with the same m, matrix and limits. The mixed positions matter because they would expose an indexing error in K.

@@ -152,6 +152,28 @@
             C[static_cast<std::size_t>(j) * n + i] = v;
         }
     return C;
+}
+
+// Keeps, in their order, the variables with at least one finite limit: one
+// free on both sides integrates out of a box probability, which is then that
+// of the others under their marginal distribution. a and b shrink to the
+// limits kept; returns the correlation matrix of the variables kept
+// (row-major, lower triangle only).
+std::vector<double> drop_unbounded(int n, const double *R, std::vector<double> &a, std::vector<double> &b) {
+    std::vector<int> kept;
+    for (int i = 0; i < n; i++)
+        if (a[i] != -HUGE_VAL || b[i] != HUGE_VAL) kept.push_back(i);
+    const std::size_t m = kept.size();
+    std::vector<double> K(m * m, 0.0);
+    for (std::size_t i = 0; i < m; i++) {
+        // kept[i] >= i: no limit is overwritten before it is read.
+        a[i] = a[kept[i]];
+        b[i] = b[kept[i]];
+        for (std::size_t j = 0; j <= i; j++) K[i * m + j] = R[static_cast<std::size_t>(kept[i]) * n + kept[j]];
+    }
+    a.resize(m);
+    b.resize(m);
+    return K;
 }
 
 // Swaps variables i and j (j > i) of a Cholesky factorisation done up to
@@ -341,17 +363,21 @@
 
 LatticeResult lattice_box_probability(int n, const double *R, const double *a_in, const double *b_in,
                                       double abseps, long long maxpts, std::uint64_t seed) {
-    if (n == 1) {
+    std::vector<double> a(a_in, a_in + n), b(b_in, b_in + n), L;
+    const std::vector<double> K = drop_unbounded(n, R, a, b);
+    // From here on only the m variables with a finite limit count.
+    const int m = static_cast<int>(a.size());
+    if (m <= 1) {
+        // No limit at all: the whole space. One variable: closed form.
         LatticeResult r;
-        r.value = Phi(b_in[0]) - Phi(a_in[0]);
+        r.value = m == 0 ? 1.0 : Phi(b[0]) - Phi(a[0]);
         return r;
     }
-    std::vector<double> a(a_in, a_in + n), b(b_in, b_in + n), L;
-    reorder_and_factor(n, R, a, b, L);
+    reorder_and_factor(m, K.data(), a, b, L);
     // Rows divided by their pivots; limits likewise.
-    std::vector<char> fixed(n, 0);
-    for (int i = 0; i < n; i++) {
-        double *Li = &L[static_cast<std::size_t>(i) * n];
+    std::vector<char> fixed(m, 0);
+    for (int i = 0; i < m; i++) {
+        double *Li = &L[static_cast<std::size_t>(i) * m];
         const double piv = Li[i];
         if (piv > 0.0) {
             for (int l = 0; l < i; l++) Li[l] /= piv;
@@ -362,12 +388,12 @@
         }
     }
     const double d1 = Phi(a[0]), e1 = Phi(b[0]);
-    std::vector<double> y(n);
+    std::vector<double> y(m);
     auto integrand = [&](const double *w) {
         double d = d1, e = e1, prod = e1 - d1;
-        for (int i = 1; i < n && prod > 0.0; i++) {
+        for (int i = 1; i < m && prod > 0.0; i++) {
             y[i - 1] = phinv_(d + w[i - 1] * (e - d));
-            const double *Li = &L[static_cast<std::size_t>(i) * n];
+            const double *Li = &L[static_cast<std::size_t>(i) * m];
             const double s = dot(Li, y.data(), i);
             if (!fixed[i]) {
                 // Phi(-9) = 1.1e-19 is lost against 1 in double precision:
@@ -385,7 +411,7 @@
         return prod;
     };
     auto accepted = [abseps](double, double error) { return error <= abseps; };
-    LatticeResult r = lattice_integrate(n - 1, integrand, accepted, maxpts, seed, LATTICE_LOG2_MIN);
+    LatticeResult r = lattice_integrate(m - 1, integrand, accepted, maxpts, seed, LATTICE_LOG2_MIN);
     r.value = std::min(1.0, std::max(0.0, r.value));
     return r;
 }
